The offline window offers a Double button, but it only ever displays the single award. Players must work out for themselves what the ad is worth, and for very large awards plain doubling gives the wrong figure, because the payment is capped. Let the window's template name an optional second label through a "doubleText" field, written as a link path like "numText". When an award is offered, that label should show exactly the amount Double would pay, cap included, in the same "+" format. Templates without the field must behave as they do today, and the amounts paid must not change.

When an award arrives, ShowAward stores it in award, sets offering_ and writes "+" followed by the number into numText. That is the only amount the window writes. The doubled amount first exists inside Get, after the ad has been watched, as a local variable on its way to CoinDeal. A player deciding whether to sit through an ad therefore has no figure for what the ad brings, which is the one number that decision depends on.

The figure cannot simply be the award times two. Get multiplies in 64 bits and then caps the result at the largest 32-bit value, so the doubled payment is sometimes less than twice the award. If ShowAward did its own multiplication, the label and the payment would be two separate calculations that could drift apart. I therefore want one function, PayFor, that takes the award and the multiplier and returns the capped payment. Get uses it to pay and ShowAward uses it to fill the new label. The comment explaining the cap moves with the calculation, since that is where the next reader will need it.

The label has to be optional, because existing templates do not name one. Read already handles numText that way: if the field exists and is a string, it registers a link that resolves to the Text component, or to null when the object is missing. The second field needs the same treatment, so I put that code in a small helper, LinkLabel, which takes the field name and a setter. The numText path keeps its current behaviour: the same field check, the same Link call and the same null result when there is no object.

Next comes the question of where to keep the second reference. A new member beside numText would be the obvious choice, but it would alter the class declaration for something only this implementation uses. The base class already has texts, a public map from name to weak Text reference, intended for labels looked up by name. Storing the resolved label there under "doubleText" fits that purpose and keeps the feature within the implementation. The entry is a Ref, so it reads as null if the label is destroyed, just as numText does.

I do not want to fetch the label through GetText in ShowAward, although it fronts the same map. By its contract, GetObject throws for a name the template does not list, and GetText probably goes through it when nothing is cached. For an optional label that would turn a missing field into an error. Looking directly into texts with find separates the cases cleanly: no entry means the template did not ask for the label, while an entry holding a null reference means the link did not resolve to a Text. Neither case draws anything, and the offer stands regardless.

One consequence is that "doubleText" becomes a key in the shared lookup map. A template child with that same name, fetched later through GetText, would probably receive the linked label instead of its own component. Within this window the field name is meant for exactly that label, so I accept this. The comment next to the constant says that the field name is also the key, which makes the overlap easy to spot.

Take an award of 350. Today numText reads "+350" and nothing else is written. With the field present, numText still reads "+350" and the second label reads "+700", which is what Get(2) pays. Now take 1,500,000,000. Twice that is 3,000,000,000, which does not fit in 32 bits, and Get pays 2,147,483,647. The second label reads "+2147483647", matching the payment. A doubling done directly in 32 bits would typically have wrapped to a negative number, and an uncapped 64-bit one would have promised more than the wallet receives.

The multiplier 2 now matters in two places, the ad callback and the label, so it gets a name, kDoubleMul. If someone later makes the ad triple the award, changing that constant keeps the promise and the payment together, though the names would then want a second look. Get still accepts any multiplier, and its comparison of mul with 1 for the analytics event is unaffected.

Timing needs no extra work. ShowAward is called after the window has been opened, and links resolve once the template's tree is built, so both labels should be ready by then. Each later call writes both labels again, so a reused window does not keep the previous award's doubled figure. A failed or cancelled ad leaves the offer open, and the figure stays correct because award has not changed. The guard at the top of Get still ensures that the offer is taken once.

Tests should build the window with a "doubleText" link and check both labels after ShowAward(350), then repeat with 1,500,000,000 and compare the label with the amount the wallet gains from Get(2). Another case should leave the field out and confirm that numText and both payments are as before. A third should point the field at an object without a Text and check that ShowAward neither fails nor withdraws the offer. Calling ShowAward twice with different awards would pin down that the second label is refreshed.

@@ -2,7 +2,11 @@
 #include "game/core/offline/PanelOffline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateContext.h"
@@ -18,14 +22,45 @@
 // Offers an amount of coins that can be taken once, singly or doubled after an ad. ShowAward opens
 // the offer by setting offering_, both buttons end in Get, and Get clears the flag before it pays,
 // so the first path to arrive takes the amount. Opening and closing animate the "Panel" object's
-// scale, and the closing animation itself marks the window closed.
+// scale, and the closing animation itself marks the window closed. A template may link a second label
+// ("doubleText") that shows what "Double" pays.
 LK_REGISTER_COMPONENT(PanelOffline);
+
+namespace {
+
+// Template field of the optional label for the doubled amount, and its key in UIBase::texts.
+constexpr const char* kDoubleText = "doubleText";
+// How many times the award "Double" pays.
+constexpr int kDoubleMul = 2;
+
+// What taking the award mul times pays; the labels and the payment both use it, so they agree.
+// Multiplied in 64 bits, then capped: 1,500,000,000 doubled is 3,000,000,000 and pays
+// 2,147,483,647 instead of wrapping negative.
+std::int32_t PayFor(std::int32_t award, int mul) {
+    std::int64_t total = static_cast<std::int64_t>(mul) * award;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes an amount into a label; a label that is not linked is skipped.
+void ShowAmount(engine::Text* label, std::int32_t amount) {
+    if (label) label->setText("+" + std::to_string(amount));
+}
+
+// Hands the Text at the path in `field` to `set` once the tree is built; does nothing without the field.
+void LinkLabel(const engine::Json& fields, engine::TemplateContext& ctx, const char* field,
+               std::function<void(engine::Text*)> set) {
+    if (auto it = fields.find(field); it != fields.end() && it->is_string())
+        ctx.Link(it->get<std::string>(), [set = std::move(set)](engine::GameObject* g) {
+            set(g ? g->GetComponent<engine::Text>() : nullptr);
+        });
+}
+
+}  // namespace
 
 void PanelOffline::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     UIWindowBase::Read(fields, ctx);
-    if (auto it = fields.find("numText"); it != fields.end() && it->is_string())
-        ctx.Link(it->get<std::string>(),
-                 [this](engine::GameObject* g) { numText = g ? g->GetComponent<engine::Text>() : nullptr; });
+    LinkLabel(fields, ctx, "numText", [this](engine::Text* t) { numText = t; });
+    LinkLabel(fields, ctx, kDoubleText, [this](engine::Text* t) { texts[kDoubleText] = t; });
 }
 
 void PanelOffline::OnInit() {
@@ -38,7 +73,10 @@
     award = num;
     offering_ = true;
     // Without a linked text the number is not drawn, but the offer still stands and can be taken.
-    if (engine::Text* t = numText.get()) t->setText("+" + std::to_string(num));
+    ShowAmount(numText.get(), num);
+    // Looked up in the map itself: GetText is for children the template must list, this one is optional.
+    if (auto it = texts.find(kDoubleText); it != texts.end())
+        ShowAmount(it->second.get(), PayFor(num, kDoubleMul));
 }
 
 void PanelOffline::Btn_Double() {
@@ -50,7 +88,7 @@
     engine::Ref<PanelOffline> self(this);
     // A failed or cancelled ad leaves the window open ("Get" still works).
     main->WatchAd(ScriptMain::zaixianshuangbei, [self] {
-        if (self) self->Get(2);
+        if (self) self->Get(kDoubleMul);
     }, {});
 }
 
@@ -58,10 +96,7 @@
     // Taken once: a second tap while the window closes, or an ad result after "Get", pays nothing.
     if (!offering_) return;
     offering_ = false;
-    // Multiplied in 64 bits, then capped: 1,500,000,000 doubled is 3,000,000,000 and pays
-    // 2,147,483,647 instead of wrapping negative.
-    std::int64_t total = static_cast<std::int64_t>(mul) * award;
-    std::int32_t pay = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    std::int32_t pay = PayFor(award, mul);
     PlayerInfo::Inst().CoinDeal(pay, Currency::Coin);
     if (CoinCollect* burst = CoinCollect::Inst()) burst->BoombToCollect(pay, Currency::Coin);
     SDK_GA_Manager::Inst().OnCustomEvent(mul == 1 ? Custom_Event::OffLine : Custom_Event::OffLine_Double);
